The journal property test covers each recorded session with one full undo and one full redo. The history is only ever reversed at its two ends, and no entry is undone again after a redo. A user who presses undo a few times, redo once or twice and then undo again goes through states the test does not reach. Please make each seeded session also move back and forth inside its finished history, compare the model with the recorded snapshot after every move, and finish at the newest state. The test should also fail if such reversals become rare.

The test's opening comment states its present contract: after every action the whole model is snapshotted, undoing everything meets the snapshots in reverse, and redoing everything meets them again in order. That is one long pass down and one long pass up. The pass up ends with `ASSERT_EQ(at, steps.size() - 1)`, after which the loop moves on to adding up its counters.

The gap is in the order of the calls. With one pass each way, an entry is undone once and redone once, and the direction changes only where there is nothing left to undo. This matters because the journal's payloads are swap records: undo or redo writes back the value it replaces, so that one entry serves both directions. A redo that restored the model correctly but left the wrong value in its payload would satisfy both passes. It would show only when the same entry is undone a second time.

A small example makes this concrete. Take a session whose recorded steps have tops 0, 1, 3 and 4, where the step from 1 to 3 pushed two entries. Today the test sees 4, 3, 1, 0 and then 0, 1, 3, 4. If a back leg of two undos is followed by a forward leg of one redo, the new walk sees 3, 1 and then 3. The next back leg starts from that 3 and undoes the two-entry group again, which the present passes never do.

I add the walk to `Session` as `wander`, because the steps, the journal and the generator already live there. It takes a number of rounds, each made of one leg of undos and one leg of redos. A leg has a random number of strides, up to 12 going back and up to 8 going forward. The uneven limits make the walk drift towards older entries, so it does not keep turning over the same few at the end. The last leg gets `kHistoryEntries` strides, so it runs until `redo_limit` stops it.

A simpler choice would be to repeat the full undo and the full redo. That would catch a payload spoiled by a redo, but it would still turn only at the ends. The other obvious choice is to undo a little during the session and then carry on editing. That asks a different question, namely how a new action discards the redo tail, and it would also change which actions each seed produces. Walking a finished history keeps the recorded steps fixed, so every expected state is already at hand.

The walk starts only after the full redo has been checked. If plain undo or redo is broken, the existing assertions therefore report it first, in the simpler setting. The walk draws from the same generator as the session, but by then the session's actions are over, so its draws cannot alter them. Each seed builds its own `Session`, so the draws do not carry over to the next seed either.

After each stride the walk looks for the first step whose top is not below the current one, and then requires the two tops to be equal. This one search serves both directions, provided that the tops in `steps` increase, which follows from how `settle` files them. In the example, a stride that stopped at top 2 would find the step with top 3, and the comparison of 3 with 2 would fail. A group cut in half is thus reported as such before the snapshots are compared. The counters are also checked against the stores at every stop.

Two edge cases need care. A stride that leaves `top` unchanged, or moves it the wrong way, fails at once, so a stuck journal gives a clear message and does not use up the strides of the leg. A very short history is harmless, because a leg ends as soon as there is nothing left in its direction. With an empty history no stride is made at all, and the final comparison with `steps.back().top` still holds.

The assertions inside `wander` are fatal, but in a helper they only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops after a failed walk and does not continue with a journal in an unknown state. The message passed in carries the seed, and each failed snapshot comparison adds the direction, the leg and the action whose snapshot was expected.

Finally, the walk is worth little if its turns fall at the ends, so `turns_inside` counts the legs that stop strictly between 0 and `redo_limit`. Four rounds make eight legs, and the last always stops at the end, so 40 seeds give at most 280 such turns. I require more than 80. Most back legs should stop inside unless the history is very short, so that bound probably leaves ample room and still fails if the sessions shrink to almost nothing. All existing checks and minimums stay in force.

@@ -1,6 +1,7 @@
 // Seeded random editing sessions: after every action the whole model is
 // snapshotted; undoing everything must meet the snapshots in reverse, and
-// redoing everything must meet them again in order.
+// redoing everything must meet them again in order. A walk back and forth
+// then turns round inside the history and must meet them there as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -307,6 +308,45 @@
             steps.back().snap = Snap(j);    // nothing recorded, nothing to undo
     }
 
+    // Walks back and forth through the finished history: each round is a leg of undos and a leg of
+    // redos. An entry is thereby undone again after its redo, which shows whether the redo left
+    // the payload fit for another undo. Starts at the end of the history and returns there.
+    void wander(int rounds, const std::string& where)
+    {
+        const int legs = 2 * rounds;
+        for (int leg = 0; leg < legs; ++leg) {
+            bool back = leg % 2 == 0;
+            // Back legs may be longer than forward ones, so that the walk drifts to older entries.
+            // The last leg has strides enough for any history and stops at its end.
+            int strides = leg == legs - 1 ? kHistoryEntries : 1 + pick(back ? 12 : 8);
+            while (strides-- > 0 && (back ? j.h.top > 0 : j.h.top < j.h.redo_limit)) {
+                int before = j.h.top;
+                if (back)
+                    j.frame.OnEditUndo();
+                else
+                    j.frame.OnEditRedo();
+                ASSERT_TRUE(back ? j.h.top < before : j.h.top > before)
+                    << where << ": no progress from top " << before << " on leg " << leg;
+                // The first step that is not below the new top. Tops increase along steps, so this
+                // serves both directions, and a stop inside a group fails the equality.
+                std::size_t at = 0;
+                while (at + 1 < steps.size() && steps[at].top < j.h.top)
+                    ++at;
+                ASSERT_EQ(steps[at].top, j.h.top) << where << ": group cut on leg " << leg;
+                ASSERT_EQ(steps[at].snap, Snap(j))
+                    << where << ": " << (back ? "undo" : "redo") << " on leg " << leg
+                    << " to the state after " << steps[at].action;
+                ExpectCountsMatchStores(j, where);
+            }
+            if (j.h.top > 0 && j.h.top < j.h.redo_limit)
+                ++turns_inside;
+        }
+        ASSERT_EQ(j.h.top, steps.back().top) << where;
+    }
+
+    // Legs of wander that stopped strictly between the two ends of the history.
+    int turns_inside = 0;
+
     int merges_with_deletes = 0, loads = 0, copies_made = 0, breaks = 0;
     int repairs_taken_back = 0, repairs_detaching = 0, divisions_taken_back = 0;
     int auto_surfaces = 0;
@@ -321,7 +361,7 @@
 {
     int merges_with_deletes = 0, loads = 0, copies_made = 0, breaks = 0;
     int repairs_taken_back = 0, repairs_detaching = 0, divisions_taken_back = 0;
-    int auto_surfaces = 0;
+    int auto_surfaces = 0, turns_inside = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Session s(seed);
         Journal& j = s.j;
@@ -369,6 +409,12 @@
             ASSERT_EQ(steps[at].snap, Snap(j)) << "seed " << seed << ": redo of " << steps[at].action;
         }
         ASSERT_EQ(at, steps.size() - 1);
+
+        // Turn round inside the history. The session's actions are over, so the draws made here
+        // cannot shift them.
+        ASSERT_NO_FATAL_FAILURE(s.wander(4, "walk, seed " + std::to_string(seed)));
+        turns_inside += s.turns_inside;
+
         // Summed over the seeds, since a single session of 60 actions may miss a rare path
         // altogether.
         merges_with_deletes += s.merges_with_deletes;
@@ -395,6 +441,9 @@
     EXPECT_GT(repairs_detaching, 5) << repairs_detaching;
     EXPECT_GT(divisions_taken_back, 20) << divisions_taken_back;
     EXPECT_GT(auto_surfaces, 10) << auto_surfaces;
+    // Four rounds have eight legs and the last one stops at the end, so 280 is the most there
+    // can be.
+    EXPECT_GT(turns_inside, 80) << turns_inside;
 }
 
 }  // namespace
